A pocket can take its rectangle from its visible objects, but its frame picture always stands at the fixed `framex` and `framey` in its own size. Whoever describes a pocket must therefore measure the objects by hand, and the frame is wrong once the fitted rectangle changes. Let the description make the frame follow the rectangle through optional attributes:

- `framefit`: `center`, `stretch`, `cover` or `inside`
- `framealign`: a comma-separated list of `left`, `right`, `top`, `bottom`
- `framemargin`: pixels around the rectangle

Pockets that give no `framefit` must look exactly as they do now.

A pocket has two pieces of geometry that should agree but are worked out separately. `FitRectToObjects` fills each of `mRectX`, `mRectY`, `mRectW` and `mRectH` that is 0 from the box of the visible objects. The frame picture gets its position once, in `LoadSettings`, from `framex` and `framey`, and nothing there relates it to the rectangle.

The cause is timing as much as missing attributes. When `LoadSettings` runs, neither the size of the frame picture nor the fitted rectangle is known, because only the texture name is stored at that point. Both are known at the end of `LoadTextures`, which loads the frame picture and then calls `FitRectToObjects`. That is the first moment at which a frame can be placed by the rectangle, and it comes round again with every later load.

So I split the work in two. `LoadFrame` reads everything the description says about the frame, and `PlaceFrame` applies it once the rectangle is settled. I call `PlaceFrame` at the end of `FitRectToObjects` rather than in `LoadTextures`. `FitRectToObjects` is public, so any other caller that refits the rectangle then gets the frame moved too, and the two cannot drift apart.

The chosen layout has to survive from loading the settings until the rectangle is fitted, and the class declaration should stay as it is. `DrawObject` already offers room for this. `mUserValue` is documented as not read by the graphics classes, and `mTag` as a value that scene descriptions may set. The pocket owns `mFrameImage`, so I keep the fit and the sides as bits in its `mUserValue` and the margin in its `mTag`. A table beside the pockets would need its own clean-up, which is worse than using two fields meant for the owner.

There are four fits because frame pictures differ. `center` keeps the picture's own size, which suits a drawn border that must not be scaled. `stretch` scales each axis separately and matches the area exactly. `cover` and `inside` scale evenly, so ornaments keep their proportions: the first takes the larger of the two ratios, the second the smaller. Any other word, or no word, gives `kFrameFixed`, which is today's behaviour.

Take a fitted rectangle at (10,10) sized 60x50 and a frame picture of 40x40 with no `framex` or `framey`. Under the present lines the picture stands with its corner at (0,0) in its own size, so it misses the right and lower part of the rectangle. With `stretch` the scales become 1.5 and 1.25 and the centre lands at (40,35), so the picture runs from (10,10) to (70,60). A `framemargin` of 5 widens the area to 70x60 from (5,5), which gives scales of 1.75 and 1.5 around the same centre.

The same picture with `cover` is scaled by 1.5 on both axes and measures 60x60, ten pixels taller than the rectangle. Centred, it starts at y 5. With `framealign` set to `top` it starts at y 10 and the surplus falls below the rectangle. Alignment therefore only matters on an axis where the drawn size differs from the area. For `stretch` it changes nothing, because there the two sizes are equal.

I place a following picture by its centre, not its corner. `StaticImage` supports both, but how scaling treats a picture positioned by its corner depends on its drawing parameters. A centred picture should keep its middle in place at any scale. That is probably how the drawing code behaves, and it is worth checking on screen with a picture of odd size. For the `center` fit I also cut the corner to whole pixels, because a half-pixel position would blur a picture drawn at its own size. I do not do this for `cover`, since moving that picture by a fraction could uncover a sliver at the opposite side.

Some inputs leave nothing to place. If the picture has no texture, its width and height are 0 and dividing by them would be meaningless. If the rectangle has no width or height, there is nothing to follow. A negative margin, which is a legitimate way to pull the frame inwards, can also use up the whole rectangle. In all these cases `PlaceFrame` returns early and the frame keeps its place. Before the first successful placing, that place is `framex` and `framey`, which is why `LoadFrame` still sets them for a following frame.

If the description names two opposite sides, `left` wins over `right` and `top` wins over `bottom`, simply because `AlignOnAxis` tests the start first. Unknown side words are ignored. I do not think either case deserves an error, because an unknown `framefit` word is tolerated as well.

`LoadFrame` sets the scale back to 1 each time it reads a frame name. Otherwise a pocket whose settings are read again without `framefit` would keep the scale of its earlier layout. For a frame that was never fitted, this writes the value a `StaticImage` starts with. An empty frame name still only hides the image and leaves its other values alone, as the present branch does.

`MoveObjectsBy` needs attention too. It hands the shift to `TBaseRoom`, which probably moves the rectangle along with the objects, though that still has to be checked. I call `PlaceFrame` after it instead of adding `dx` and `dy` to the frame myself. If the rectangle moves, the frame follows; if it does not, the frame stays on the area that limits the pocket's mouse input. Adding the shift directly could part the frame from the rectangle until the next fit. A frame without `framefit` does not react here, just as now.

All sums in `PlaceFrame` are made in floats after converting each of the rectangle's integers. A far object can give a rectangle whose far edge lies beyond the integer range, and adding such values as `int32_t` would overflow. The rectangle itself is only read, so the mouse limits and the zoom's end point do not change through this work.

Tests should first pin the unchanged case: a description with `frame`, `framex` and `framey` alone keeps position, scale 1 and corner placement after `LoadTextures`. Then each fit should be checked with the 60x50 rectangle and the 40x40 picture, including `cover` with `top` and `stretch` with a margin of 5. Further cases are a pocket without visible objects whose size values are 0, which keeps `framex` and `framey`, and a second fit after an object becomes visible, which must move the frame along with the rectangle.

@@ -3,7 +3,9 @@
  * rectangle. LoadSettings reads the sounds, times, frame and effect; Show then loads the textures,
  * which also fits the rectangle, and starts the zoom towards it. Hide starts the reverse zoom and
  * closes the pocket in the same call. Effectors are borrowed from the owner room, and ApplyScripts
- * and Hide add marks to the profile under the owner's and the pocket's names.
+ * and Hide add marks to the profile under the owner's and the pocket's names. The frame stands at a
+ * fixed place, or follows the rectangle when the description gives a "framefit"; it is then placed
+ * anew each time the rectangle is fitted.
  */
 #include "scene/Pocket.h"
 
@@ -21,6 +23,116 @@
 #include "scene/Factories.h"
 #include "scene/Object.h"
 #include "scene/SpecialEffectors.h"
+
+namespace {
+
+// How the frame follows the pocket's rectangle: one fit, plus any sides it is held to. Kept in the
+// frame image's mUserValue, which the graphics classes do not read.
+enum FrameLayout : int32_t {
+    kFrameFixed = 0,    // at framex, framey in its own size
+    kFrameOwnSize = 1,  // on the rectangle in its own size
+    kFrameStretch = 2,  // each axis scaled separately to the rectangle's size
+    kFrameCover = 3,    // scaled evenly until both axes reach the rectangle's size
+    kFrameInside = 4,   // scaled evenly as far as both axes stay within it
+    kFrameFitMask = 7,
+    kFrameLeft = 8,
+    kFrameRight = 16,
+    kFrameTop = 32,
+    kFrameBottom = 64,
+};
+
+// Any other text, the empty one included, leaves the frame at its fixed place.
+int32_t ParseFrameFit(const std::string& text) {
+    if (text == "center") return kFrameOwnSize;
+    if (text == "stretch") return kFrameStretch;
+    if (text == "cover") return kFrameCover;
+    if (text == "inside") return kFrameInside;
+    return kFrameFixed;
+}
+
+int32_t ParseFrameSides(const std::vector<std::string>& sides) {
+    int32_t result = 0;
+    for (const std::string& side : sides) {
+        if (side == "left") result |= kFrameLeft;
+        if (side == "right") result |= kFrameRight;
+        if (side == "top") result |= kFrameTop;
+        if (side == "bottom") result |= kFrameBottom;
+    }
+    return result;
+}
+
+// Reads what the description says about the frame. The margin waits in mTag until the rectangle is
+// known.
+void LoadFrame(const TiXmlElement* e, StaticImage& frame) {
+    const std::string name = GetXmlString(e, "frame", "");
+    if (name.empty()) {
+        frame.SetVisible(false);
+        return;
+    }
+    std::vector<std::string> sides;
+    GetXmlList(e, "framealign", ',', sides);
+    frame.mUserValue = ParseFrameFit(GetXmlString(e, "framefit", "")) | ParseFrameSides(sides);
+    frame.mTag = static_cast<float>(GetXmlInt(e, "framemargin", 0));
+    // A following frame also starts here, and stays here while there is no rectangle to follow.
+    const int32_t frameX = GetXmlInt(e, "framex", 0);
+    const int32_t frameY = GetXmlInt(e, "framey", 0);
+    frame.SetPosition(static_cast<float>(frameX), static_cast<float>(frameY), false);
+    // Loading again drops the scale of an earlier layout.
+    frame.SetScale(1.0f);
+    // Only the name is stored; LoadTextures loads the picture later if the name is not empty.
+    frame.mTextureName = name;
+}
+
+// Where a picture of the drawn length begins on one axis of the area. The start wins when both
+// sides are asked for; with neither the picture is centred.
+float AlignOnAxis(float start, float length, float drawn, bool atStart, bool atEnd) {
+    if (atStart) return start;
+    if (atEnd) return start + length - drawn;
+    return start + (length - drawn) / 2.0f;
+}
+
+// Puts a following frame on the pocket's rectangle widened by the margin. Without a picture or an
+// area the frame keeps the place it has. A 40x40 picture stretched over (10,10) sized 60x50 gets
+// the scales 1.5 and 1.25 and its centre at (40,35).
+void PlaceFrame(TPocket& pocket) {
+    StaticImage& frame = pocket.mFrameImage;
+    const int32_t layout = frame.mUserValue;
+    const int32_t fit = layout & kFrameFitMask;
+    if (fit == kFrameFixed || pocket.mRectW <= 0 || pocket.mRectH <= 0) return;
+    const float ownW = frame.GetWidth();
+    const float ownH = frame.GetHeight();
+    if (ownW <= 0.0f || ownH <= 0.0f) return;
+    // Float sums: a rectangle taken from a far object may end beyond the integers.
+    const float margin = frame.mTag;
+    const float areaX = static_cast<float>(pocket.mRectX) - margin;
+    const float areaY = static_cast<float>(pocket.mRectY) - margin;
+    const float areaW = static_cast<float>(pocket.mRectW) + 2.0f * margin;
+    const float areaH = static_cast<float>(pocket.mRectH) + 2.0f * margin;
+    // A negative margin can use up the whole rectangle.
+    if (areaW <= 0.0f || areaH <= 0.0f) return;
+
+    float scaleX = 1.0f, scaleY = 1.0f;
+    if (fit != kFrameOwnSize) {
+        scaleX = areaW / ownW;
+        scaleY = areaH / ownH;
+    }
+    if (fit == kFrameCover) scaleX = scaleY = std::max(scaleX, scaleY);
+    if (fit == kFrameInside) scaleX = scaleY = std::min(scaleX, scaleY);
+
+    const float drawnW = ownW * scaleX;
+    const float drawnH = ownH * scaleY;
+    float left = AlignOnAxis(areaX, areaW, drawnW, (layout & kFrameLeft) != 0, (layout & kFrameRight) != 0);
+    float top = AlignOnAxis(areaY, areaH, drawnH, (layout & kFrameTop) != 0, (layout & kFrameBottom) != 0);
+    if (fit == kFrameOwnSize) {
+        // An unscaled picture stays sharp only at whole pixels.
+        left = static_cast<float>(TruncToInt32(left));
+        top = static_cast<float>(TruncToInt32(top));
+    }
+    frame.SetScale(scaleX, scaleY);
+    frame.SetPosition(left + drawnW / 2.0f, top + drawnH / 2.0f, true);
+}
+
+}  // namespace
 
 TPocket::TPocket() {
     // A pocket shows no back hint unless its description asks for one.
@@ -46,22 +158,11 @@
         mPocketEffect = gEffectorsFactory->Create(GetXmlString(e, "effector", "showpocket"));
     }
     mActivateShadow = GetXmlBool(e, "activateshadow", mActivateShadow);
-    const std::string frame = GetXmlString(e, "frame", "");
     mStartX = GetXmlFloat(e, "startx", FLT_MAX);
     mStartY = GetXmlFloat(e, "starty", FLT_MAX);
-    if (!frame.empty()) {
-        const int32_t frameY = GetXmlInt(e, "framey", 0);
-        const int32_t frameX = GetXmlInt(e, "framex", 0);
-        mFrameImage.SetPosition(static_cast<float>(frameX), static_cast<float>(frameY), false);
-    }
     mAppearTime = GetXmlFloat(e, "appeartime", 0.3f);
     mDisappearTime = GetXmlFloat(e, "disappeartime", 0.3f);
-    if (frame.empty()) {
-        mFrameImage.SetVisible(false);
-    } else {
-        // Only the name is stored; LoadTextures loads the picture later if the name is not empty.
-        mFrameImage.mTextureName = frame;
-    }
+    LoadFrame(e, mFrameImage);
 }
 
 // Looks at this pocket and its direct list only, without descending further. The first match wins;
@@ -92,6 +193,7 @@
         // true whatever it was before.
         BuildAlphaMaps = true;
     }
+    // Comes after the frame's picture, whose size is needed to place the frame on the rectangle.
     FitRectToObjects();
 }
 
@@ -102,7 +204,8 @@
 
 // A room value of 0 means "take it from the visible objects"; any other value stays. Objects at
 // (10,20) sized 30x40 and at (50,10) sized 20x20 give the box (10,10) sized 60x50, so room values
-// 0, 0, 200, 0 end as 10, 10, 200, 50. With no visible object the zeros remain.
+// 0, 0, 200, 0 end as 10, 10, 200, 50. With no visible object the zeros remain. A frame that
+// follows the rectangle is placed last, on the finished values.
 void TPocket::FitRectToObjects() {
     mRectX = mRoomValues[0];
     mRectY = mRoomValues[1];
@@ -134,6 +237,7 @@
     if (mRectY == 0) mRectY = TruncToInt32(by);
     if (mRectW == 0) mRectW = TruncToInt32(bw);
     if (mRectH == 0) mRectH = TruncToInt32(bh);
+    PlaceFrame(*this);
 }
 
 // A start of 120 stays 120 under Direct3D and becomes -120 otherwise, also when there is no
@@ -232,4 +336,9 @@
 
 bool TPocket::OnMouseUp(const SceneMouseEvent& event) { return TRoom::OnMouseUp(event); }
 
-void TPocket::MoveObjectsBy(int32_t dx, int32_t dy) { TBaseRoom::MoveObjectsBy(dx, dy); }
+// A following frame is put on the rectangle again rather than shifted by dx and dy, so that it
+// always marks the area the pocket answers in.
+void TPocket::MoveObjectsBy(int32_t dx, int32_t dy) {
+    TBaseRoom::MoveObjectsBy(dx, dy);
+    PlaceFrame(*this);
+}
